The forum browsing tests follow a board and a topic into the two browser views, but they do not check what the window remembers of them. Please cover that with the fixture forum. Choosing a board must add no visit to the history and must leave nothing to bookmark. Opening a topic from that board must add exactly one visit, and bookmarking the topic must store the address of the page shown and list it in the bookmark menu's entries. Readers use both to find a topic again, so a break there should fail a test.

The opening comment of this test file says what is covered: board pages and topics in the two views, the Referer of picture requests, and the browser's cookies in the forum engine's downloads. It mentions neither the history nor the bookmarks. The address box test ends in the same spirit, with a check of the topic's text and a check that `Mode()` is `kWebTopic`. Those checks hold whether or not the topic was recorded, so they cannot notice a lost visit.

The program does promise something here. `MainController` documents that a topic's first page, once shown, is recorded in the history. It also documents that `AddBookmark` acts only while a web topic is shown, returns 0 when it made no node, and bookmarks the page shown. Both models are owned by the window and reachable through `History()` and `Bookmarks()`, so the whole path from a click to the stored entry can be tested in a real window without a fake.

I put this in a test of its own instead of adding checks to an existing one. The mouse test already has several subjects, as its name says, and a failed assertion about pictures or cookies would stop it before any later check. The address box test opens its topic before any page was shown, so it has no board to contrast with. The price is one more window start, which I accept for a failure that names its subject. `StartWindow` already waits until both views hold their start page, so the set-up stays short.

The history needs a count of visits. `HistoryModel` groups visits by day, so the number of top-level rows would not do: a second visit on the same day adds no group. I sum the children of every top-level row instead. The helper takes a `const QAbstractItemModel&`, because only the plain Qt interface is needed and the default arguments of `rowCount` and `index` then come from the Qt class. `Changed()` would be shorter, but it only says that some visit was added, so it would miss a topic recorded twice.

The count is compared with the one taken right after the start, not with a fixed number, because the data root is seeded from default files and I do not want the test to depend on an empty history there. If the history starts with 0 visits, the expected values are 0 after the board and 1 after the topic with `tid=1`. If a board were recorded by mistake, the first comparison would see 1 and fail. If the topic were not recorded, the second would see 0 and fail. With the present checks, both mistakes would pass the `kWebTopic` comparison at the end of the address box test.

For the bookmark, the board case matters as much as the topic case. With the board on screen, `AddBookmark()` has to return 0; for the topic it has to return another value, and that is an `ASSERT`, since looking up node 0 afterwards would say nothing useful. `LinkUrl` gives an optional, empty for a folder, so I compare `value_or("")` with the topic's full address, including `page=1`. A bookmark that kept the board's address would fail there.

The bookmark menu is built from `MenuEntries()`, which is a tree. I search it recursively by id, so the test does not fix where in the tree the new node goes. I leave its caption alone as well: the title probably comes from the fixture's page, and pinning its exact form belongs to tests of title handling.

Timing should not be a problem. `NewPageAfter` returns only when the view has finished loading the generated page, and the controller most likely records the visit in the same pass that draws it, so the count can be read directly. I also check that the topic's text contains the reply already expected for `tid=1`, so that a wrong page is not mistaken for a history fault. The opening comment has to name the new subject, and `QAbstractItemModel` needs its include.

@@ -2,9 +2,11 @@
 // "weblist:" page link and a "topiclist:" link clicked in the list view show
 // the board pages and the topic with its replies; the page view's picture
 // requests carry the topic as Referer; a cookie of the page view's browser
-// goes with the forum engine's downloads.
+// goes with the forum engine's downloads; a topic shown is recorded in the
+// history and can be bookmarked, a board is not.
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
 #include <QtNetwork/QNetworkCookie>
 #include <QtWebEngineCore/QWebEngineCookieStore>
@@ -44,6 +46,20 @@
   for (const auto& [k, v] : r.headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
   return {};
+}
+
+// The visits of the history, all days together.
+int VisitCount(const QAbstractItemModel& history) {
+  int count = 0;
+  for (int day = 0; day < history.rowCount(); ++day) count += history.rowCount(history.index(day, 0));
+  return count;
+}
+
+// True when the bookmark menu holds the node, at any depth.
+bool InMenu(const std::vector<app::BookmarkMenuEntry>& entries, app::ItemTreeModel::Id id) {
+  for (const auto& e : entries)
+    if (e.Id == id || InMenu(e.Children, id)) return true;
+  return false;
 }
 
 TEST(ForumBrowsing, BoardAndTopicByTheMouseWithRefererAndCookies) {
@@ -136,4 +152,34 @@
   EXPECT_EQ(window->Controller().Mode(), app::ViewMode::kWebTopic);
 }
 
+// A board on screen is no visit and cannot be bookmarked; a topic opened from
+// it is one visit more, and its bookmark holds the address of the page shown.
+TEST(ForumBrowsing, TopicShownIsInTheHistoryAndCanBeBookmarked) {
+  gui_test::EnsureApplication();
+  fixture::FixtureForum forum;
+  const gui_test::TestRoot made = ForumRoot(forum);
+  ASSERT_FALSE(made.Path().empty());
+  auto window = gui_test::StartWindow(made.Path());
+  ASSERT_TRUE(window);
+  QWebEngineView* list = window->View(WebTab::kList);
+  const app::ItemTreeModel::Id none = 0;
+  const int visits = VisitCount(window->History());
+
+  QTreeWidget* tree = window->ForumTree();
+  tree->expandAll();
+  gui_test::NewPageAfter(list, [&] { tree->setCurrentItem(tree->topLevelItem(0)->child(0)); });
+  ASSERT_EQ(window->Controller().Mode(), app::ViewMode::kWebList);
+  EXPECT_EQ(VisitCount(window->History()), visits);
+  EXPECT_EQ(window->Controller().AddBookmark(), none);
+
+  const QString topic = gui_test::NewPageAfter(
+      window->View(WebTab::kPage), [&] { gui_test::ClickLink(list, "topiclist:", "tid=1"); });
+  EXPECT_TRUE(topic.contains("沙发")) << topic.toStdString();
+  EXPECT_EQ(VisitCount(window->History()), visits + 1);
+  const app::ItemTreeModel::Id added = window->Controller().AddBookmark();
+  ASSERT_NE(added, none);
+  EXPECT_EQ(window->Bookmarks().LinkUrl(added).value_or(""), forum.Url("/gbk/thread.php?tid=1&page=1"));
+  EXPECT_TRUE(InMenu(window->Bookmarks().MenuEntries(), added));
+}
+
 }  // namespace
